The browser's key test leaves part of the documented keyboard unchecked. Up and Page Up are never pressed, the view orientations are only walked from ISO as far as TOP, and the render modes are never taken past HIDDENLINE back to ILLUSTRATION. A browser that ignored Up, or that got stuck at one of the untested views, would still pass. Please cover both keys, and check that V and M, with and without Shift, go through all their views and modes and come back to where they started. The existing checks should stay as they are.

The key test drives the browser through a table in which each row names a key and the cell, view and mode expected after it. The last rows press V at Box in WIREFRAME mode, through BACK and LEFT to TOP, and there the table ends. The comment above it explains wrapping with Down at Pipe and Left at Box, and it gives the order of the modes only up to HIDDENLINE. The browser's interface documents more than that: Up and Page Up also go to the previous cell, and V and M step through fixed lists of views and modes.

So the gaps are of two sorts. Up and Page Up are simply two more keys for a movement that is already tested through Left, and a typo in the key handling for either one would go unnoticed. The other gap is the cycle. FRONT and RIGHT exist as orientations but no row expects them, and nothing checks that M leaves HIDDENLINE for ILLUSTRATION or that V finally returns to ISO.

For the single keys, the table is the right place, because its loop already checks the repaint, the drawing and the status line for every row. Each row starts from the state the row before it left, so I append the new rows at the end and no existing expectation has to move. From Box, TOP and WIREFRAME, Up must wrap to Pipe, and Page Up must then give Stair, the cell before Pipe in the sample order. Shift+V at TOP must give LEFT, the reverse of the step that the present last row checks. Two presses of M must then give HIDDENLINE and ILLUSTRATION.

For the cycles I prefer a separate test to many more rows. Writing every view out in both directions would make the table long, and it would repeat an order that the browser already publishes through `CellBrowser::Views()` and `CellBrowser::Modes()`, which are documented as the order V and M follow. Taking the expected values from those lists means that a view added later is walked without anyone touching the test. The cost is that the test trusts the lists for their contents, but the table still pins a good part of the order with literal names.

A small helper, `OnceRound`, turns such a list into the expected sequence. It rotates the list so that the starting value comes last, because the first press already lands on the value after the start. For the modes starting at ILLUSTRATION, M should therefore give SMOOTH, WIREFRAME, HIDDENLINE and finally ILLUSTRATION. Passing the same list reversed gives the expectation for Shift: HIDDENLINE, WIREFRAME, SMOOTH, ILLUSTRATION. The same function thus serves both directions and both enumerations.

The case to be careful about is a starting value that is missing from the list. Rotating from one past the found position would then go beyond the end of the vector, so the helper leaves the order alone in that case, and the comparisons in the test fail in the ordinary way. Each pass ends at its starting value, so the Shift pass can begin directly where the forward pass stopped, and the mode passes begin with the view back at ISO.

An example shows the difference. Suppose Up did nothing: under the present rows the test passes, because the key is never pressed. With the new row, the browser would still report Box where Pipe is expected, and the check that the preview was drawn again would probably fail too. Similarly, if V stayed at TOP, the present table would end satisfied, whereas the new test would fail at the next press.

The new test also keeps repaint verification on, and at the end it checks that the cell is still Box, since the view and mode keys should not move through the cells. Two comments need adjusting: the fixture's, because its ISO and ILLUSTRATION state is now the starting point of a second test, and the table's, so that it mentions Up and the return to ILLUSTRATION. `std::find` and `std::rotate` need `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // orientations and the render modes, and every change is repainted in the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +22,18 @@
 using Corvane::QrixPlatformNET::SimulatedHost;
 using Keys = System::Windows::Forms::Keys;
 
+// What a key that steps through `order` gives, pressed once per entry from `start`: the values
+// after `start`, then from the beginning of `order`, and `start` itself last.
+template <class T>
+std::vector<T> OnceRound(std::vector<T> order, T start) {
+    const auto at = std::find(order.begin(), order.end(), start);
+    // A start that is not in the order leaves it as it is, and the comparisons then fail.
+    if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+    return order;
+}
+
 // Gives each test a shown browser over the sample cells. The ISO view and ILLUSTRATION mode set
-// here are the state that the first row of the key test builds on.
+// here are the state that the first row of the key test and the round trips build on.
 class CellBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,8 +65,8 @@
     user.Repaint();
     // Each row starts from the state the row before it left, so a row added in the middle changes
     // what the later ones must expect. Cells wrap at both ends: Down at Pipe gives Box, and Left
-    // at Box gives Pipe. V goes ISO, BOTTOM, BACK, LEFT, TOP; M goes ILLUSTRATION, SMOOTH,
-    // WIREFRAME, HIDDENLINE; Shift steps back.
+    // at Box gives Pipe, as Up does. V goes ISO, BOTTOM, BACK, LEFT, TOP; M goes ILLUSTRATION,
+    // SMOOTH, WIREFRAME, HIDDENLINE and then ILLUSTRATION again; Shift steps back.
     const struct {
         Keys key;
         const char* cell;
@@ -78,6 +89,11 @@
         {Keys::V, "Box", ViewRotation::BACK, RenderMode::WIREFRAME},
         {Keys::V, "Box", ViewRotation::LEFT, RenderMode::WIREFRAME},
         {Keys::V, "Box", ViewRotation::TOP, RenderMode::WIREFRAME},
+        {Keys::Up, "Pipe", ViewRotation::TOP, RenderMode::WIREFRAME},
+        {Keys::PageUp, "Stair", ViewRotation::TOP, RenderMode::WIREFRAME},
+        {Keys::Shift | Keys::V, "Stair", ViewRotation::LEFT, RenderMode::WIREFRAME},
+        {Keys::M, "Stair", ViewRotation::LEFT, RenderMode::HIDDENLINE},
+        {Keys::M, "Stair", ViewRotation::LEFT, RenderMode::ILLUSTRATION},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(System::Windows::Forms::ToString(step.key));
@@ -100,6 +116,33 @@
                   std::string::npos)
             << status;
     }
+}
+
+TEST_F(CellBrowserTest, ViewsAndModesGoAllTheWayRoundInBothDirections) {
+    Corvane::Testing::ScriptedInput user(*browser);
+    user.SetVerifyRepaint(true);
+    user.Repaint();
+    // The browser's own lists give the order, so a view or mode added there is walked here too.
+    const auto& views = CellBrowser::Views();
+    const auto& modes = CellBrowser::Modes();
+    for (const auto view : OnceRound(views, ViewRotation::ISO)) {
+        user.Press(Keys::V);
+        EXPECT_EQ(browser->GetView(), view);
+    }
+    for (const auto view : OnceRound({views.rbegin(), views.rend()}, ViewRotation::ISO)) {
+        user.Press(Keys::Shift | Keys::V);
+        EXPECT_EQ(browser->GetView(), view);
+    }
+    for (const auto mode : OnceRound(modes, RenderMode::ILLUSTRATION)) {
+        user.Press(Keys::M);
+        EXPECT_EQ(browser->GetMode(), mode);
+    }
+    for (const auto mode : OnceRound({modes.rbegin(), modes.rend()}, RenderMode::ILLUSTRATION)) {
+        user.Press(Keys::Shift | Keys::M);
+        EXPECT_EQ(browser->GetMode(), mode);
+    }
+    // None of these keys moves to another cell.
+    EXPECT_EQ(browser->GetCellName(), "Box");
 }
 
 TEST_F(CellBrowserTest, ThePreviewFillsTheWindowAtEverySize) {
